The instance tests check a failed load of the shared DataModel with a single caller. Nothing checks what happens when several threads ask for the model together and the policy file is missing: one thread should get the exception and the others the kept partial model. The existing thread test cannot show this, because an exception in one of its threads ends the child process, and its first thread may finish loading before the last one starts. Please cover the concurrent failure, make the threads' requests really overlap, and have a failed load in the thread test count as a failed check.

The promise under test has two halves: callers share one model, and a failed load throws a std::runtime_error only once, after which m_pInstance keeps the partial model. The first half is checked with four threads, the second with one caller. The combination is where the promise is easiest to break, because a thread that arrives while another is loading must neither load again nor throw again. DataModel.hpp says that the public operations hold a recursive lock, so I expect GetInstance to behave correctly here, but no test pins it down.

I cannot simply run the present thread body with withPolicy set to false. Each thread runs only `model = DataModel::GetInstance()`, with no handler around it. An exception that leaves a thread's function calls std::terminate, which aborts the child. InServiceFolder then sees a child that did not exit normally and returns -1. The case would fail even though GetInstance did what it should, and -1 would not say how many threads got the exception.

There is a second weakness in that body. The threads are created in a loop, and each one calls GetInstance as soon as it runs. Creating a thread takes time, so the first thread may have loaded the whole model before the fourth exists. The test then checks four calls in a row rather than four calls at once, and a missing lock could go unnoticed. For the failing case this matters even more, since a load without a policy file probably ends sooner than a complete one.

So I want one helper that both thread cases use. It starts the four threads, holds them until all four are running, and records for each thread either the model or the text of the std::runtime_error. I call the helper AskTogether and the record Answer. An alternative is to put a try block into a second copy of the thread loop, inside the new case only. That would duplicate the start and join code and leave the existing case with its staggered start, so a shared helper is the better choice.

For the common start I use an atomic counter that begins at the number of answers. Each thread decrements it and yields until it reaches zero, so no call to GetInstance begins before all four threads are running. std::barrier would express the same thing, but it needs C++20, and I have no reason to raise the language version for a test. The wait is short and happens in a forked child, so yielding in a loop is acceptable. If a thread cannot be created, the std::system_error has no handler in the body, so the child terminates instead of waiting forever.

The handler catches std::runtime_error only, the type that GetInstance is documented to throw. An exception of another type still ends the child and yields -1, which no case expects. Each thread writes to its own element of the array, and the helper joins every thread before it returns, so the answers need no lock and are complete when the caller reads them.

The existing case keeps its three conditions: the model is not null, it equals the first thread's model, and it equals m_pInstance. Its outcome for a correct program stays 0. What changes is the outcome of a failure. Suppose the sample policy stops loading and one thread gets the exception. Under the present lines the child aborts and the test reports -1. Under the new lines that thread's answer has a null model, so the body returns 1, the number of the check that failed.

The new case runs without the policy file and counts the answers whose error is "Fail to initialize DataModel". Every other answer must hold a non-null model equal to m_pInstance, or the body returns 1. That also covers a std::runtime_error with a different text, because its answer has no model. At the end the count must be exactly 1, otherwise the body returns 2. With one exception and three partial models the result is 0. If two threads each tried to load and both threw, the count would be 2 and the result 2. If no thread threw, the count would be 0 and the result again 2.

The case does not say which thread gets the exception, since that depends on scheduling, and it only compares the partial model's address without using the model. The single-caller case stays as it is, because it pins down that a later call returns the partial model. The comment at the top of the file should mention the concurrent failure too, and std::array and std::atomic need their headers.

@@ -1,6 +1,7 @@
 /*
  * Checks that DataModel::GetInstance gives every caller one shared model, even when several
  * threads ask at once. It also checks that a failed load throws a std::runtime_error only once,
+ * and to a single thread when several ask together,
  * after which m_pInstance keeps the partly built model and later calls return it. Because the
  * model stays for the whole process, InServiceFolder runs each check in a forked child. That
  * child's working directory holds a copy of the sample cfg/ folder, with zun_data.xml removed when
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -40,25 +43,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What one thread got from GetInstance: the model, or the text of the exception and no model.
+struct Answer {
+    DataModel* model = nullptr;
+    std::string error;
+};
+
+// Calls GetInstance from four threads together and gives back the answer of each.
+std::array<Answer, 4> AskTogether() {
+    std::array<Answer, 4> answers;
+    // No thread asks until all of them run; otherwise the first could finish before the last starts.
+    std::atomic<std::size_t> missing{answers.size()};
+    std::vector<std::thread> threads;
+    // Each thread writes only its own answer, so the threads need no lock among themselves.
+    for (Answer& answer : answers)
+        threads.emplace_back([&answer, &missing] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            try {
+                answer.model = DataModel::GetInstance();
+            } catch (const std::runtime_error& e) {
+                answer.error = e.what();
+            }
+        });
+    // Joining every thread before returning makes all the answers visible to the caller.
+    for (std::thread& thread : threads)
+        thread.join();
+    return answers;
+}
+
 } // namespace
 
 TEST(Instance, ThreadsStartingTogetherShareOneModel) {
     EXPECT_EQ(InServiceFolder(true,
                               [] {
-                                  // Starting from null means a thread that never stored its result
-                                  // fails the check below.
-                                  DataModel* seen[4] = {};
-                                  std::vector<std::thread> threads;
-                                  // Each thread writes only its own slot, so the threads need no
-                                  // lock among themselves.
-                                  for (DataModel*& model : seen)
-                                      threads.emplace_back([&model] { model = DataModel::GetInstance(); });
-                                  // Joining every thread before reading makes all four writes
-                                  // visible here.
-                                  for (std::thread& thread : threads)
-                                      thread.join();
-                                  for (DataModel* model : seen)
-                                      if (!model || model != seen[0] || model != DataModel::m_pInstance)
+                                  // A thread whose call threw has no model and fails the check.
+                                  const auto answers = AskTogether();
+                                  for (const Answer& answer : answers)
+                                      if (!answer.model || answer.model != answers[0].model ||
+                                          answer.model != DataModel::m_pInstance)
                                           return 1;
                                   return 0;
                               }),
@@ -83,3 +107,19 @@
                               }),
               0);
 }
+
+TEST(Instance, AFailedLoadThrowsInOneOfTheThreadsStartingTogether) {
+    EXPECT_EQ(InServiceFolder(false,
+                              [] {
+                                  int failures = 0;
+                                  for (const Answer& answer : AskTogether()) {
+                                      if (answer.error == "Fail to initialize DataModel")
+                                          ++failures;
+                                      // Every other thread must get the kept partial model.
+                                      else if (!answer.model || answer.model != DataModel::m_pInstance)
+                                          return 1;
+                                  }
+                                  return failures == 1 ? 0 : 2;
+                              }),
+              0);
+}
